The predicate commands `orient2d`, `orient3d`, `incircle` and `insphere` take their points only as command-line arguments. A case with long decimal or hexadecimal coordinates has to be retyped or pasted for each run, and it cannot be kept in a file with a remark beside it.

Let these commands also read their points with `--from FILE`, where `-` means standard input. Points are separated by whitespace, and `#` starts a comment. Giving both sources or neither is bad input, and so is an unreadable file or a wrong number of points. The help should describe both ways.

Each predicate command declares one positional, `points`, bound to `single.points`, with a fixed count from `info.pointCount` and marked as required. After parsing, the dispatch passes that vector straight to `RunSingleCase`. The argument list is therefore the only way in, and a case that somebody wants to keep has to live in shell history or in a wrapper script.

That is awkward for the inputs this tool is meant for. Near-degenerate cases have coordinates with many digits or hexadecimal exponents, and `insphere` takes five points of three coordinates each. Such a case is best stored in a small text file, with a comment that says what it is supposed to show. A program that generates cases could also pipe one in.

I add a `--from` option to each of the four commands. It takes a file name, or `-` for standard input, which mirrors how `classify` already uses `-` for standard output. The file holds the same words that would be typed as arguments, so `RunSingleCase` still receives a vector of point strings and nothing about coordinate parsing has to be repeated here. A malformed coordinate is still its business, whichever way the word arrives.

The reading goes into a local helper, `ReadCase`. It takes the input line by line, cuts each line at `#`, and splits the rest at whitespace. Line breaks carry no meaning beyond separating words, so three points on one line and three points on three lines are the same case. A carriage return counts as whitespace for `operator>>`, so files with Windows line endings work as well.

The count needs care. The comment in the loop says that `RunSingleCase` indexes `pointCount` points without counting them again, and so far CLI11 guarantees the number through `expected`. Points from a file bypass that guarantee, so `ReadCase` must compare the count itself and refuse both too few and too many. Ignoring surplus points would be lenient, but it would silently answer a different question when someone passes a four-point file to `orient2d`. Reading to the end also lets the message state how many points were found.

The positional can no longer be marked as required, because `--from` may stand in for it. An option group with `require_option(1)`, as `classify` uses for its shapes, would express "exactly one of" directly. I decide against it because a positional inside a group probably drops out of the command's usage line, and because the message for a missing case would change. Instead, `excludes` rejects the two together, and a check right after `app.parse` throws `CLI::RequiredError("points")` when neither is present. The throw sits inside the existing `try`, so it takes the same `app.exit` route and ends with `kBadInput`. The error should read as it does today.

The check asks whether the option was given, through `*single.from`, and not whether the file name is empty. With an empty name the user did supply a source, so the useful message is that it cannot be read, not that the points are missing. This is the same conversion that the dispatch uses for `*shape.given`.

For read errors I test `eof()` once after the loop. A complete read ends with the end-of-file flag set, while a file that did not open never gets there, and neither does a stream whose read fails midway. One condition therefore covers both failures, and a truncated read cannot pass as a short case. An empty file does reach the end, so it is reported as zero points found.

Take a file `case.txt` with the line `0,0 1,0` followed by the line `0,1 # left turn`. At present `qorcld orient2d --from case.txt` is a parse error, since the command knows no such option, and the status is 1. With the new lines, `ReadCase` collects `0,0`, `1,0` and `0,1`, the count matches the three points of `orient2d`, and the call to `RunSingleCase` is the same as for `qorcld orient2d 0,0 1,0 0,1`. If the second line is missing, the message is `expected 3 points in case.txt, found 2` and the status is 1.

A likely mistake is a blank after the comma, as in `0, 0`. That splits into the two words `0,` and `0`, so a file written that way throughout has two or, with three coordinates, three times the expected number of words and fails on the count. I prefer that to guessing, because the file then keeps exactly the notation of the command line and there is one format to document.

Some surroundings have to follow. The dispatch loop iterates by non-const reference, since the points are filled in there just before the call. `SingleCommand` gains the source name and the option pointer, and I spell out their initialisers in all four entries to match the present style. The comment above `main` says that the chosen function's status becomes the exit status. That is incomplete once a case file can be refused first, so it needs a clause. The help of `points` has to say that they are required unless `--from` is given, because CLI11 no longer marks them so.

Tests should run one case both ways and compare output and status, once from a file and once from standard input. They should also pin a comment and a missing final newline, and expect status 1 for a file that does not exist, for one point too few and one too many, for arguments combined with `--from`, and for neither. An existing check that calls a command without points should still pass. It is worth confirming that the installed CLI11 words that error the same way when it is thrown from here.

@@ -2,18 +2,53 @@
 // from a shell.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "Commands.h"
 #include "QORCldVersion.h"
 
 using namespace qorcld_tool;
 
+namespace {
+
+// Reads the points of one case from the file `source`, or from standard input for "-": words in
+// the notation of the command line, separated by whitespace; "#" starts a comment that runs to
+// the end of the line. Returns false, after a message to `err`, when the input cannot be read or
+// does not hold exactly `pointCount` points.
+bool ReadCase(const std::string& source, int pointCount, std::vector<std::string>& points,
+              std::ostream& err)
+{
+    std::ifstream file;
+    if (source != "-") file.open(source);
+    std::istream& in = source == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string point; words >> point;) points.push_back(point);
+    }
+    // Only a complete read reaches the end; a file that did not open or a failed read does not.
+    if (!in.eof()) {
+        err << "cannot read " << source << '\n';
+        return false;
+    }
+    if (static_cast<int>(points.size()) != pointCount) {
+        err << "expected " << pointCount << " points in " << source << ", found "
+            << points.size() << '\n';
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Declares the command line, parses it and hands over to one of two functions: RunSingleCase for
 // the four predicate commands, RunClassify for "classify". The commands and shapes are set up from
 // two local arrays, whose entries also receive the parsed points. Parsing therefore has to come
 // after all options are declared, and the arrays must stay in place until the chosen function
-// returns. The status of that function becomes the exit status.
+// returns. The status of that function becomes the exit status, unless the command line or the
+// file of a single case is refused first, which gives kBadInput.
 int main(int argc, char** argv)
 {
     CLI::App app{"Exact geometric predicates from the command line. Coordinates are decimal or "
@@ -32,16 +67,20 @@
         Predicate predicate;
         const char* help;
         std::vector<std::string> points;
+        std::string source; // the argument of --from
         CLI::App* command;
+        CLI::Option* from;
     };
     SingleCommand singles[] = {
-        {Predicate::Orient2D, "Orientation of a, b, c in the plane (points x,y).", {}, nullptr},
+        {Predicate::Orient2D, "Orientation of a, b, c in the plane (points x,y).", {}, {},
+         nullptr, nullptr},
         {Predicate::Orient3D, "Side of d against the plane through a, b, c (points x,y,z).", {},
+         {}, nullptr, nullptr},
+        {Predicate::InCircle, "Side of d against the circle through a, b, c (points x,y).", {},
+         {}, nullptr, nullptr},
+        {Predicate::InSphere,
+         "Side of e against the sphere through a, b, c, d (points x,y,z).", {}, {}, nullptr,
          nullptr},
-        {Predicate::InCircle, "Side of d against the circle through a, b, c (points x,y).", {},
-         nullptr},
-        {Predicate::InSphere,
-         "Side of e against the sphere through a, b, c, d (points x,y,z).", {}, nullptr},
     };
     // The loop must go by reference: add_option binds to single.points, and parsing later writes
     // into that very vector. A copy would be gone by then.
@@ -52,10 +91,18 @@
                                                                 "value, the exact determinant and "
                                                                 "the stage that decided.");
         // The fixed count matters beyond the help text, because RunSingleCase indexes pointCount
-        // points without counting them again.
-        single.command->add_option("points", single.points, "the points, in order")
-            ->expected(info.pointCount)
-            ->required();
+        // points without counting them again; ReadCase counts those of a file. The points are not
+        // marked as required, because --from can replace them: that is checked after parsing.
+        CLI::Option* points =
+            single.command->add_option("points", single.points,
+                                       "the points, in order; required unless --from is given")
+                ->expected(info.pointCount);
+        single.from =
+            single.command->add_option("--from", single.source,
+                                       "a text file to read the points from instead, separated "
+                                       "by whitespace, with # starting a comment (-: standard "
+                                       "input)")
+                ->excludes(points);
     }
 
     CLI::App* classify = app.add_subcommand(
@@ -95,14 +142,21 @@
         // CLI11 also throws for --help and --version. app.exit prints the text or the error
         // message and returns 0 only for the former kind.
         app.parse(argc, argv);
+        for (const SingleCommand& single : singles)
+            if (single.command->parsed() && single.points.empty() && !*single.from)
+                throw CLI::RequiredError("points");
     } catch (const CLI::ParseError& error) {
         // Help and version end with status 0, every mistake with kBadInput.
         return app.exit(error) == 0 ? 0 : kBadInput;
     }
 
-    for (const SingleCommand& single : singles)
-        if (single.command->parsed())
+    for (SingleCommand& single : singles)
+        if (single.command->parsed()) {
+            const int pointCount = Info(single.predicate).pointCount;
+            if (*single.from && !ReadCase(single.source, pointCount, single.points, std::cerr))
+                return kBadInput;
             return RunSingleCase(single.predicate, single.points, std::cout, std::cerr);
+        }
     // An Option converts to true when it was given on the command line.
     for (const Shape& shape : shapes)
         if (*shape.given)
